The carried-value test says that every kind of cell reads back and renders as its cell text by every way a batch is built, but its cases fall short of that. There is no ISO duration text, and no duration whose serial is a plain double; the read-back check for doubles even assumes that a double is never a duration. Chunks whose rows come back out of order are not covered for the various kinds either. Please cover these cases, including a later cell replacing an earlier one of another kind, so that a rendering mistake there is caught.

The comment at the top of this test promises a lot: every kind must read back as the reader delivered it and come out as the text `cell_to_text` gives, by every way a batch is built. The list of cases and the read-back helper do not quite keep that promise, and the comment says nothing about the order in which a chunk's rows arrive. I want the cases to match the claim, without touching the conversion code itself.

The first gap is in the text kinds. The list has an ISO date-time text, "2023-03-15T12:00:00", and goes straight on to the shared string. `CellKind` also has `iso_duration`, which `CellChunk::carried_bytes` treats like the other texts, handing over `value.text` untagged. A case with "PT12H30M" therefore expects `CarriedKind::text` and the same characters back. It is a small case, but without it someone could drop that kind from the switch and this list would not notice.

The second gap is more interesting, because the helper has the assumption built in. For `CarriedKind::number` it compares the bits of the double, compares `got.serial` with whether the reader kind is `date_time`, and then demands `EXPECT_FALSE(got.duration)`. That holds for the date-time double 44927.25, whose `is_duration` is false. Yet `number_tag` writes the duration flag for any `date_time` value with `is_duration` set, whether the number is a stored text or a double.

Take a `date_time` cell with `number` 1.5, `is_duration` true and no stored text. It is carried as a double, and it should read back with `serial` true and `duration` true. Under the present check that correct result fails, because `got.duration` is true. With `EXPECT_EQ(got.duration, v.is_duration)` it passes, and a lost flag fails instead. For 44927.25 the new check still requires false, so nothing is loosened. The expected text is "1.5", since the duration mark should not alter how a serial is written; the cases are probably also checked against `cell_to_text` directly, which would expose a wrong expectation of mine.

The third gap is row order. `ChunkColumns` writes a chunk with ascending rows straight into a table of values, but gathers each column from its cells when rows come back, using a rank and a run kept per cell. The existing tests probably append their rows in ascending order, so rendered values going through that second path would be unchecked here. A mistake in finding the run of a cell there would give a wrong start in the carried bytes, and a number or a shared index would then be read from the wrong place.

I could shuffle the rows of the existing test, but then the ascending table would lose its coverage, and its expectations would become harder to follow. A separate test is clearer. It appends the rows from the last to the first, with case r in both columns of row r, and then visits every row again to give column 1 the next case, wrapping round at the end. Column 0 therefore shows each kind on its own, while column 1 shows only replacements.

The replacement matters because the two cells of a row often differ in kind and in the number of carried bytes. In the row of the ISO duration, column 0 must read "PT12H30M", while column 1 first receives that same text and then the shared string, so it must read "beta". The first row is a useful edge: it ends the descending pass and begins the second one, so its cells follow each other directly, while every other row is left and entered again later. The wrap gives the last row the first case, "abc", in column 1.

The same expectations go to the three ways of reading a column: the values `column_values` gives after `lay_out_values`, the references `column_refs` gives after the general layout, and the column of the record batch. Comparing texts alone would miss two things, so I also compare the key of each reference. A shared string must keep its table entry, which for index 1 is key 3, and everything else must have `TextRef::kTextKey`. That also separates an empty value from a null, since both have an empty view.

I build the expected case from `(r + k) % cases.size()`, which states the rule for both columns in one place and grows with the list. The row count is asserted before anything is indexed, for the layout and for the batch, so a layout that lost or duplicated a row stops the test there rather than reading past the end. `SCOPED_TRACE` names the column, the row and the case, because a bare mismatch between two short texts would be hard to place.

What remains is the opening comment. It should say that the renderings hold whether the chunk's rows ascend or come back out of order, because that is now part of what the file pins down. The names of the existing tests and the text limit part of the comment can stay as they are, and no new header is needed for the types I use.

@@ -2,7 +2,8 @@
 // renders it: every kind must read back as what the reader delivered and
 // come out as the text cell_to_text gives the value, by every way a batch
 // is built (the chunk's own text_of, both layouts of column values, and the
-// rows of a record batch). The text limit counts the rendered texts, not
+// rows of a record batch), whether the chunk's rows ascend or come back out
+// of order. The text limit counts the rendered texts, not
 // the carried bytes. This executable links a text column limit of 64 KiB
 // (small_text_column_limit.cpp).
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
       {"empty value", CellValue{}, CarriedKind::text, ""},
       {"iso date-time text", text_value(CellKind::iso_date_time, "2023-03-15T12:00:00"), CarriedKind::text,
        "2023-03-15T12:00:00"},
+      {"iso duration text", text_value(CellKind::iso_duration, "PT12H30M"), CarriedKind::text, "PT12H30M"},
       {"shared string",
        other(CellKind::shared_text,
              [](CellValue& v) {
@@ -102,6 +104,13 @@
       {"not-a-number double", double_number(std::numeric_limits<double>::quiet_NaN()), CarriedKind::number,
        "NaN"},
       {"date-time double", double_number(44927.25, CellKind::date_time), CarriedKind::number, "44927.25"},
+      {"duration double",
+       other(CellKind::date_time,
+             [](CellValue& v) {
+               v.number = 1.5;
+               v.is_duration = true;
+             }), CarriedKind::number,
+       "1.5"},
       {"integer", other(CellKind::integer, [](CellValue& v) { v.integer = -42; }), CarriedKind::integer,
        "-42"},
       {"smallest integer",
@@ -132,7 +141,7 @@
     case CarriedKind::number:
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got.number), std::bit_cast<std::uint64_t>(v.number));
       EXPECT_EQ(got.serial, v.kind == CellKind::date_time);
-      EXPECT_FALSE(got.duration);
+      EXPECT_EQ(got.duration, v.is_duration);
       break;
     case CarriedKind::integer: EXPECT_EQ(got.integer, v.integer); break;
     case CarriedKind::boolean: EXPECT_EQ(got.boolean, v.boolean); break;
@@ -207,6 +216,52 @@
   }
 }
 
+// A chunk whose rows come back out of order has each column gathered from
+// its cells: every kind must render there as it does in ascending rows, and
+// a later cell of a row must replace an earlier one of another kind.
+TEST(CarriedValues, RowsThatComeBackRenderAsTheirCellTexts) {
+  const SharedStringTable table = table_of({"alpha", "beta"});
+  const std::vector<KindCase> cases = kind_cases();
+  const auto rows = static_cast<std::uint32_t>(cases.size());
+  // The last row first, with case r in both columns of row r; then every
+  // row again, where column 1 takes the next case in place of its own.
+  CellChunk chunk;
+  chunk.strings = &table;
+  for (std::uint32_t r = rows; r-- > 0;) {
+    chunk.append(r, 0, cases[r].value);
+    chunk.append(r, 1, cases[r].value);
+  }
+  for (std::uint32_t r = 0; r < rows; ++r) chunk.append(r, 1, cases[(r + 1) % rows].value);
+
+  ChunkColumns values;
+  values.lay_out_values(chunk, 2, 0);
+  ChunkColumns general(chunk, 2, 0);
+  ASSERT_EQ(values.row_count(), cases.size());
+  ASSERT_EQ(general.row_count(), cases.size());
+  const std::vector<std::string> names = {"kept", "replaced"};
+  ColumnStoragePool pool;
+  Result<RecordBatch> batch = build_record_batch(make_utf8_schema(names), chunk, 0, pool);
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->num_rows(), cases.size());
+  std::vector<TextRef> refs;
+  for (std::uint64_t k = 0; k < names.size(); ++k) {
+    const std::span<const TextRef> by_value = values.column_values(k);
+    general.column_refs(k, refs);
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+      const KindCase& c = cases[(r + k) % cases.size()];
+      SCOPED_TRACE(testing::Message() << "column " << k << ", row " << r << ", " << c.name);
+      EXPECT_EQ(by_value[r].view(), c.text);
+      EXPECT_EQ(refs[r].view(), c.text);
+      EXPECT_EQ(batch->column(k).value(r), c.text);
+      const std::uint32_t key = c.kind == CarriedKind::shared_text
+                                    ? c.value.shared_index + TextRef::kFirstEntryKey
+                                    : TextRef::kTextKey;
+      EXPECT_EQ(by_value[r].key(), key);
+      EXPECT_EQ(refs[r].key(), key);
+    }
+  }
+}
+
 // Texts rendered for a table of columns fill several blocks of the
 // worker's storage: each must still read as its number once the whole
 // table is filled.
